A year tab in the schedule windows shows only its short label. Users cannot tell how much of the schedule a year covers, or that a year has no rows, until they select the tab and lose their place.

Hovering over a tab should say which rows it shows, numbered from 1: "Rows 11 to 15", "Row 16" for a single row, or "No rows" for an empty year. "All" should describe the whole schedule the same way while there is a row source, and have no tooltip otherwise. Labels, selection and filtering stay as they are.

Each year tab is made by `addTab(Q(year.label))`, so the label is the only thing taken from the `YearTab` for display. The label is just the last two digits of the year, yet the same struct also carries `rows`, the `RowRange` the tab shows. Nothing passes that range on to the user, who has to select a tab to learn whether it holds twelve rows, one or none. Empty years really occur, because a year inside the schedule's span gets its tab even when no row falls in it.

A tooltip is the natural place for this. `QTabBar` already keeps one tooltip per tab through `setTabToolTip`, so no new state is needed and the class interface stays the same. Putting the range into the label would widen every tab, and a long schedule has many of them. It would also change text that tests or other code probably compare. Disabling empty tabs would say less and would interfere with stepping through the years, so I leave selection alone.

The wording comes from one small function over a `RowRange`. `first` counts from 0, whereas a reader counts from 1, so the first number shown is `first + 1`. `End()` is one past the last row counted from 0, which makes it exactly the last row's number counted from 1, and it needs no adjustment. A count of 0 must be handled first: a range starting at 15 with no rows would otherwise read "Rows 16 to 15". A count of 1 gets the singular form, because "Rows 16 to 16" is clumsy.

Take two years, "20" with rows {0, 10} and "21" with rows {10, 5}. Today `SetYears` produces two tabs with those labels and no tooltip on either. With the new lines the labels are identical, and the tooltips are "Rows 1 to 10" and "Rows 11 to 15". A further year with rows {15, 1} gives "Row 16", and one with rows {15, 0} gives "No rows".

The "All" tab needs a different source. Adding up the year ranges would be wrong, since rows before the first year or after the last one can belong to no year tab, and a schedule may have no year tabs at all. The model's row source knows the true number through `RowCount()`, so I build a range from 0 with that count and use the same wording. A source with 360 rows gives "Rows 1 to 360", and an empty one gives "No rows". Without a model, or with a model that has no source, the total is unknown, so the tooltip is an empty string instead of a claim that there are no rows.

There are two moments when the "All" tooltip has to be set. `SetYears` is the usual one, since the windows rebuild their tabs when the schedule's rows change. The rebuild loop removes tabs only while `count() > 1`, so tab 0 survives with its old tooltip and must be given a fresh one explicitly. `SetModel` is the other: attaching another model, or none, changes what "All" shows even before the years are rebuilt. The year tabs need nothing there, because their ranges come from the years and not from the model.

The tooltips are a snapshot, as the tabs themselves are. If a model's rows change and nobody rebuilds the tabs, both the tabs and their tooltips describe the earlier rows. That is already the contract for the labels and ranges, so I don't add a connection to the model's signals. The program also has a setting named `ShowHints`; whether it should govern these tooltips, and whether it already does so centrally, still has to be checked.

A test should call `SetYears` with ranges of several rows, one row and no rows, and compare `tabToolTip` for each, which pins down the step from counting at 0 to counting at 1. It should also check tab 0 with a sourced model, after `SetModel(nullptr)`, and after a second `SetYears` call when the source has a different row count. Comparing `tabText` in the same test confirms that the labels are untouched.

@@ -4,6 +4,10 @@
  * filter on the held model and then emits TabSelected. SetYears rebuilds the tabs with signals
  * blocked, then filters and emits once. The model is held through a QPointer, so filtering stops
  * once the model is destroyed.
+ *
+ * Each year tab has a tooltip that names the rows it shows, numbered from 1. The tooltip of tab 0
+ * names every row of the model's source and is empty while there is no source. Tooltips are
+ * written when the tabs are rebuilt, and that of tab 0 also when the model is set.
  */
 #include "gui/widgets/year_tabs.h"
 
@@ -18,6 +22,29 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a tab that shows the given rows, numbered from 1 as a reader counts them.
+QString RowsHint(const RowRange& rows) {
+  if (rows.count == 0) {
+    // A year without rows still has its tab.
+    return QStringLiteral("No rows");
+  }
+  // End() is one past the last row counted from 0, which is the last row's number counted from 1.
+  if (rows.count == 1) {
+    return QStringLiteral("Row %1").arg(rows.End());
+  }
+  return QStringLiteral("Rows %1 to %2").arg(rows.first + 1).arg(rows.End());
+}
+
+// The tooltip of the all-years tab. The rows are counted at the source and not summed over the
+// years, because a row may belong to no year tab. Empty without a model or a source.
+QString AllRowsHint(const ScheduleTableModel* model) {
+  const ScheduleRows* source = model != nullptr ? model->Source() : nullptr;
+  if (source == nullptr) {
+    return QString();
+  }
+  return RowsHint(RowRange{.first = 0, .count = source->RowCount()});
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
 
 void YearTabs::SetModel(ScheduleTableModel* model) {
   m_model = model;
+  // The year tabs keep their tooltips: their rows come from m_years, not from the model.
+  setTabToolTip(0, AllRowsHint(model));
   ApplyFilter();
 }
 
@@ -55,8 +84,11 @@
     while (count() > 1) {
       removeTab(count() - 1);
     }
+    // Tab 0 outlives the rebuild, so its tooltip is written again for the rows there are now.
+    setTabToolTip(0, AllRowsHint(m_model));
     for (const YearTab& year : m_years) {
-      addTab(Q(year.label));
+      const int tab = addTab(Q(year.label));
+      setTabToolTip(tab, RowsHint(year.rows));
     }
     // The old index is kept only when it still exists: tab 5 with four years (five tabs) falls
     // back to 0.
